The turbo monitor depends on the answer to every core measurement arriving. If one answer is lost, or the measuring thread hangs, every later request is treated as already being served. The movie then keeps its last figures until the program restarts, and they look current. The monitor should recover by itself. When an answer is several seconds overdue, the next request should report every core as not measured, and the request after that should start a new measurement. A late answer to an abandoned measurement must not pass for the answer to a newer one.

`Measure` stores the callback and returns at once when `m_measuring` is set, on the assumption that the running measurement will answer the last caller. The flag goes up just before the thread is woken, and on the threaded path it comes down when the window receives `kMsgMeasured`. So the whole refresh rests on one posted message. If that message never arrives, `m_measuring` stays true and each later call only replaces `m_measured` and returns.

The message can really go missing. `MeasureThread` ignores the result of `PostMessageA`, and that call fails when the receiving thread's message queue is full. The thread then goes back to waiting on `m_wake`, which is no longer signalled, because a `Measure` call that finds `m_measuring` set returns before it gets that far. The other case is a thread that does not come back from `model->Refresh()` or `GetCurrentRatio`. Both cases look the same from the window thread: a request with no answer.

The visible result is worse than a missing refresh. `m_ratios` still holds the previous measurement, and `CurrentRatio` returns it for any core inside the vector. The movie therefore keeps plausible figures that no longer follow the processor. The interface already has a value for this situation, `kRatioNotMeasured`, which `CurrentRatio` returns when it has no entry for a core. Emptying the vector is enough to report the truth.

I could retry `PostMessageA` in the thread until it succeeds. That handles a full queue but not a thread that is stuck inside the CPU model, and it adds a loop with a sleep on the measuring side. A time limit checked on the window thread handles both cases with one rule. It needs no timer of its own either, because the monitor asks for a refresh once a second while its switch is on, so the next request is a natural place to notice that the previous one is overdue.

When a request finds the running measurement at least `kMeasureTimeout` old, `GiveUp` clears the ratios and calls `Measured`, so that caller gets its callback and reads every core as not measured. I do not start a new measurement in the same call. The callback has been used at that point, and calling it a second time would stretch the contract of `Measure`. The following request finds `m_measuring` false and starts normally, which in the running monitor is about a second later.

Take a measurement that starts when `GetTickCount` returns 20000 and whose message is lost, while core 2 has a stored ratio of 40. Today the requests at 21000, 25000 and 26000 all return early, no callback runs, and `CurrentRatio(2)` still gives 40. With the limit at 5000 ms, the request at 24900 still returns early because 4900 is below the limit. The one at 25000 gives up, its callback runs, and `CurrentRatio(2)` gives 0. The request at 26000 wakes the thread again.

Giving up brings a new problem: the abandoned thread may still finish. Its first cores could have been read many seconds earlier, so its ratios should not be stored, and its message should not end a newer measurement. I therefore number the measurements. `MeasureCores` takes the number under the lock before it reads the cores, stores its ratios only if the number is still current, and returns it so that the thread can post it in `wParam`. `WndProc` accepts only the awaited number.

The number changes both when a measurement starts and when one is given up. If the start above makes it 7, giving up makes it 8 and the next start makes it 9. A late answer carrying 7 is then ignored, whether it arrives before or after the new start. The wake event needs no extra care. `SetEvent` on an event that is already signalled changes nothing, and a thread that was stuck finds the event set when it returns to its wait, takes the number current at that moment and measures for it.

Locking stays simple. `m_number` is shared with the measuring thread, so it is written under `m_lock` like `m_ratios`. Only the window thread writes it, so `WndProc` can read it there without the lock. `GiveUp` must release the lock before it calls `Measured`, because the callback leads to `CurrentRatio`, which takes the same non-recursive mutex. For that reason the locked part sits in its own block.

The age is an unsigned difference of two `GetTickCount` values, so it survives the counter's wrap: a start at 4294966296 and a check at 4000 give 5000. The counter also runs on while the machine sleeps, so a measurement interrupted by sleep may be given up on wake-up. The cost is a short spell of unread cores before the next measurement, which I accept.

The length of the limit is a compromise. Each core takes about a tenth of a second, so eight cores need under a second, and 5000 ms leaves room for a heavily loaded machine. If measurements regularly took longer than that, the monitor would show unread cores where it now shows slow updates. I prefer that to a shorter limit that would trip under ordinary load. The fallback that measures on the window thread calls `Measured` directly afterwards, so the limit does not affect it.

A test should pin down three things: a request before the limit runs no callback, the first one at or after it runs its callback with every core at `kRatioNotMeasured`, and the one after that measures again. A late message with an old number should run no callback. Exercising this on the real source needs a way to hold up the thread, which the tests probably do not have yet, so that still has to be checked. Tests that supply their own `TurboCpuSource` do not go through this code.

@@ -15,7 +15,11 @@
 
 constexpr int kBarTop = 14;  // the bar level at the maximum ratio
 
-constexpr UINT kMsgMeasured = WM_APP + 1;
+constexpr UINT kMsgMeasured = WM_APP + 1;  // wParam is the measurement's number
+
+// How long (ms) a measurement may stay unanswered. Eight cores take under a
+// second; the rest is room for a machine under full load.
+constexpr DWORD kMeasureTimeout = 5000;
 
 // The CPU model measures a core by counting its clocks over a tenth of a
 // second, one core after the other. On the window thread that would leave
@@ -28,6 +32,11 @@
 // The thread is made at the first measurement and then waits for the next
 // one: a thread made and ended every second cost the program at rest more
 // than the measurement itself.
+// An answer can fail to come: its message is refused when the queue of the
+// window thread is full, and the thread may hang on a core. A measurement
+// still unanswered after kMeasureTimeout is given up at the next request:
+// that caller finds every core not measured, rather than old ratios that
+// pass for current ones, and the request after it measures again.
 class ProgramTurboCpuSource : public TurboCpuSource {
 public:
     int ScaleBase() override { return GetPStatus()->GetScaleBase(); }
@@ -43,11 +52,20 @@
     void Measure(std::function<void()> measured) override
     {
         m_measured = std::move(measured);
-        if (m_measuring)
-            return;  // the running measurement answers the last caller
+        if (m_measuring) {
+            if (GetTickCount() - m_startedAt < kMeasureTimeout)
+                return;  // the running measurement answers the last caller
+            GiveUp();
+            return;  // the next request starts a measurement again
+        }
         if (m_window == nullptr)
             m_window = AllocateHWnd(TWndMethod(this, &ProgramTurboCpuSource::WndProc));
         m_measuring = true;
+        m_startedAt = GetTickCount();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_number;
+        }
         CoreCount();
         if (StartThread()) {
             SetEvent(m_wake);
@@ -62,7 +80,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (core >= 0 && static_cast<size_t>(core) < m_ratios.size())
             return m_ratios[static_cast<size_t>(core)];
-        return kRatioNotMeasured;  // not measured yet
+        return kRatioNotMeasured;  // not measured yet, or the measurement was given up
     }
 
 private:
@@ -87,22 +105,31 @@
     {
         auto* source = static_cast<ProgramTurboCpuSource*>(self);
         while (WaitForSingleObject(source->m_wake, INFINITE) == WAIT_OBJECT_0) {
-            source->MeasureCores();
-            PostMessageA(source->m_window, kMsgMeasured, 0, 0);
+            const DWORD number = source->MeasureCores();
+            PostMessageA(source->m_window, kMsgMeasured, number, 0);
         }
         return 0;
     }
 
     // Registers only (see above); m_coreCount is set before the thread starts.
-    void MeasureCores()
-    {
+    // Returns the number of the measurement made. One that was given up in
+    // the meantime leaves no ratios: its first cores were read too long ago.
+    DWORD MeasureCores()
+    {
+        DWORD number = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            number = m_number;
+        }
         AMDPSTATUS* model = GetPStatus();
         model->Refresh();
         std::vector<int> ratios;
         for (int core = 0; core < m_coreCount; ++core)
             ratios.push_back(static_cast<int>(model->GetCurrentRatio(core)));
         std::lock_guard<std::mutex> lock(m_lock);
-        m_ratios = std::move(ratios);
+        if (number == m_number)
+            m_ratios = std::move(ratios);
+        return number;
     }
 
     void Measured()
@@ -114,10 +141,23 @@
             measured();
     }
 
+    // Ends an overdue measurement: its caller finds every core not measured.
+    void GiveUp()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_number;  // a late answer is no longer the awaited one
+            m_ratios.clear();
+        }
+        Measured();  // outside the lock: the caller reads the ratios
+    }
+
     void WndProc(TMessage& message)
     {
         if (message.Msg == kMsgMeasured) {
-            Measured();
+            // Any other number is the late answer of a measurement given up.
+            if (m_measuring && message.WParam == m_number)
+                Measured();
             return;
         }
         message.Result = DefWindowProcA(m_window, message.Msg, message.WParam, message.LParam);
@@ -128,8 +168,12 @@
     bool m_threadStarted = false;
     int m_coreCount = -1;      // taken on the window thread, once
     bool m_measuring = false;  // window thread only
+    DWORD m_startedAt = 0;     // tick count at the last start; window thread only
     std::function<void()> m_measured;
-    std::mutex m_lock;  // guards m_ratios
+    std::mutex m_lock;  // guards m_number and m_ratios
+    // The current measurement; changes when one starts and when one is given
+    // up. Written by the window thread only, which reads it without the lock.
+    DWORD m_number = 0;
     std::vector<int> m_ratios;
 };
 
